When someone gives ZVRPublicar an installer, a settings file or a server address without a command first, it only says that the command is unknown. The message should name the command that fits an .exe, an .ini or an http(s) address, written out ready to complete or run.

At the end of the command dispatch, anything that is not a known command and does not start as an option is reported as `comando desconhecido: ` plus the argument and whatever `Sugestao` adds. `Sugestao` compares the argument with `kComandos` and answers only for a likely typo. That serves `publcar`, but a path or an address is not a misspelt command: the command is missing, and the argument itself usually shows which one was meant. With `setup.exe`, the present text is `comando desconhecido: setup.exe`, most likely with no suggestion after it.

I want a small function, `ComandoPara`, that maps the argument to the rest of the command line, and a check of its answer just before the existing return. Adding candidates to `kComandos` would not help, because `Sugestao` measures closeness of spelling and not the kind of argument. Running the guessed command is also wrong: `publicar` writes to a server folder, and it needs a version, a folder and an address that nobody has given. So the outcome stays a usage mistake through `UsoErrado`, and only the sentence improves.

The address is tested first, with `uRegras::EnderecoHttp`, so `https://exemplo/quarvo` leads to `verificar --host https://exemplo/quarvo`, and an address that happens to end in `.exe` is still treated as an address. Extensions are compared with `CompareStringOrdinal` ignoring case, so `SETUP.EXE` counts and the user's locale plays no part. The size test keeps the pointer arithmetic inside the string and leaves a bare `.exe` or an empty argument to the old message. `ArgumentoDeComando` quotes a path with spaces, so `C:\meus dados\update.ini` comes back as `verificar "C:\meus dados\update.ini"`. For an installer, the options that `publicar` requires are written with placeholders.

A mistyped command that ends in `.exe` or `.ini` now gets the new sentence instead of a spelling suggestion, which I accept. I do not check that the file exists, since the command itself is the place to tell that. A test should pin down one argument of each kind, an upper-case extension, a path with a space, and that `publcar` still gets the unknown-command message.

@@ -107,6 +107,23 @@
            Decimal(LOWORD(info->dwFileVersionLS));
 }
 
+// The command line meant by an argument that stands where the command should be: "verificar"
+// for an address or an .ini file, "publicar" for an .exe; empty when it is none of these.
+std::wstring ComandoPara(const std::wstring& s) {
+    const std::wstring sArgumento = publicar::ArgumentoDeComando(s);
+    if (uRegras::EnderecoHttp(s)) return L"verificar --host " + sArgumento;
+    // Only the name is looked at, in any case; whether the file exists is for the command to tell.
+    const auto terminaEm = [&s](const wchar_t* sExtensao) {
+        return s.size() > 4 &&
+               ::CompareStringOrdinal(s.c_str() + s.size() - 4, 4, sExtensao, 4, TRUE) == CSTR_EQUAL;
+    };
+    if (terminaEm(L".ini")) return L"verificar " + sArgumento;
+    if (terminaEm(L".exe"))
+        return L"publicar " + sArgumento +
+               L" --versao <texto> --pasta <pasta do servidor> --url <endereço público da pasta>";
+    return L"";
+}
+
 int ComandoPublicar(const std::vector<std::wstring>& args) {
     // Parsing starts at 1 because args[0] is the command's own name. The flag beside each option
     // tells whether it takes a value.
@@ -248,6 +265,9 @@
             return UsoErrado(L"opção desconhecida: " + sNome +
                              publicar::Sugestao(sNome, {L"--help", L"--version"}));
         }
+        // A file or an address is no mistyped command: the command before it was left out.
+        if (const std::wstring sComando = ComandoPara(args[0]); !sComando.empty())
+            return UsoErrado(L"falta o comando antes de \"" + args[0] + L"\"; use: ZVRPublicar " + sComando);
         return UsoErrado(L"comando desconhecido: " + args[0] + publicar::Sugestao(args[0], kComandos));
     } catch (...) {
         // Has to be called inside the handler, where the exception is still the current one.
